Every `_get_buffer` call on a RawSample allocates a new bytes object, and a host that plays from its own buffer must then copy the data again. We want `_get_buffer_into(destination, single_channel_output=False, audio_channel=0)`, which writes the same piece to the start of a writable buffer supplied by the caller and returns `(0, bytes_written)`. A destination that is too small, or that overlaps the sample's own memory, must raise ValueError. In double-buffer mode both methods share one alternation, and a failed call must not skip a half, as `_get_buffer` does today when its allocation fails.

Today `_get_buffer` does everything in one function: it parses its options, checks access, picks the piece, allocates a bytes object, copies into it and returns `(0, bytes)`. Each call therefore costs one allocation of the full piece size. Playback pulls pieces over and over, and in single-buffer mode each piece is the whole sample, so a 200,000-byte mono sample builds a fresh 200,000-byte object on every pull. A host with its own output buffer then copies the data a second time and throws the object away.

What is missing is a way to hand over the destination. The choice of piece is the delicate part: the wrapped channel offset, the half and the one-channel reduction. I do not want that arithmetic to exist twice, so I first separate it from the copying. Both entry points can then share the code that decides what to serve and the code that moves the bytes.

I consider giving `_get_buffer` an optional destination argument and reject it. Its reply is `(0, bytes)`, and a reply whose second item is sometimes bytes and sometimes a count is awkward to use. It would also change the signature of a method that belongs to the host's protocol. A separate `_get_buffer_into` leaves that call as it is and can reply `(0, n)`, where n is the number of bytes written.

The separation gives a small `Piece` record with the start pointer, the sample width, the stride and the size in bytes. `next_piece` fills it without changing the object. When one channel is taken from stereo data, the stride is a whole frame and the size is one sample per frame. Otherwise the stride equals the sample width, which tells `copy_piece` that a single `memcpy` is enough.

There is a real flaw in the present order of operations. In double-buffer mode `next_half` is flipped before `new_bytes` is called. If that allocation fails, the caller gets MemoryError, but the object has already moved on. A retry then returns the other half, and the half that was never delivered is skipped.

The new method makes this more important, because it adds ordinary ways to fail, such as a destination that is too short. So `next_piece` does not touch `next_half`, and a helper named `served` flips it only once the reply tuple exists. `_get_buffer` goes through the same helper, which also cures the allocation case there. The object's lock is held for the whole call, including a copy that runs with the GIL released, so flipping after the copy does not let another thread obtain the same half in between.

Take 24 bytes of 16-bit stereo in double-buffer mode, with `next_half` at 0. Under the present lines a call whose allocation fails leaves `next_half` at 1, so the next call returns bytes 12 to 23 and bytes 0 to 11 are lost for that round. Under the new lines the failed call leaves it at 0 and the retry returns bytes 0 to 11. When nothing fails, both versions return bytes 0 to 11 and then bytes 12 to 23.

With the same sample, `_get_buffer_into(bytearray(16), True, 1)` starts at byte offset 2 with a stride of 4. It copies the samples at offsets 2, 6 and 10 into the first 6 bytes of the destination and returns `(0, 6)`. The remaining 10 bytes keep their contents. With a 4-byte destination the same request raises ValueError, because the piece needs 6 bytes, and `next_half` is still 0 afterwards. At present there is no such method, so the equivalent is a `_get_buffer` call that builds a 6-byte object.

Acquiring the destination's view needs care with ordering. `PyObject_GetBuffer` can run the exporter's Python code, and the object's lock is re-entrant for its owner thread, so that code can deinitialise or re-initialise this very sample. If I checked access or computed the start pointer first, the pointer could refer to memory that has just been given back. I therefore acquire the view first, and only then run `access_check` and `next_piece`. From that point until the copy is finished, no exporter code runs.

The view is requested with `PyBUF_WRITABLE`, so a read-only object such as bytes is refused by the buffer protocol itself with BufferError, and I need no check of my own. Any contiguous writable exporter is accepted whatever its item type, because the method writes raw bytes. `BufferView` already releases on every path. On my own error paths I still release explicitly before setting the exception, which is the convention `FrameBlock` follows for the processors, so that the exporter's release code does not run with an error pending.

A caller-supplied destination also introduces overlap, which cannot happen with a fresh bytes object. Somebody can pass the very bytearray that backs the sample. `memcpy` is undefined for overlapping ranges, and a switch to `memmove` would only define the contiguous case. The strided copy would still overwrite the caller's PCM while reading it, and later pulls would serve the damaged data. I prefer to refuse with ValueError. The comparison covers the whole destination view and the whole sample buffer, not just the current piece, so whether a destination is accepted does not depend on which half happens to be next.

The size check compares the destination with the piece and not with the whole sample. In double-buffer mode a destination of half the sample's length is thus sufficient, and for one channel of stereo a quarter is. I do not write a truncated piece into a short destination: the alternation works in whole halves, so the rest of the piece would have no call that could deliver it. A destination as long as the sample buffer always has enough room.

The rest is small. The new method goes into the method table with the keyword calling convention and the same locking wrapper as `_get_buffer`. The comment on `next_half`, the one above the method table and the introduction of the file speak of `_get_buffer` alone, so they have to mention the new method as well. The GIL handling does not change: `copy_piece` passes the same work estimates to `without_gil` as the two present branches do, so short pieces are still copied with the GIL held.

A test should compare the two methods byte for byte on twin samples, for 8-bit and 16-bit data, mono and stereo, both buffer modes, and with `audio_channel` values such as 1 and 3, which select the same channel of stereo data. It should mix both methods on one double-buffer sample and expect strict alternation. It should also check that a short, an overlapping and a read-only destination each raise and leave the next half unchanged, and that bytes beyond the piece are untouched. Finally, an exporter whose `__buffer__` calls `deinit` on the sample should lead to the usual ValueError.

@@ -1,7 +1,8 @@
 // RawSample: a caller's 8-bit or 16-bit PCM buffer served, without a copy of the caller's memory,
 // to the host package's audio output through its pull protocol: _reset_buffer before playback and
 // _get_buffer for each piece, either the whole buffer each time (single-buffer mode) or its two
-// halves in alternation (double-buffer mode), optionally reduced to one channel.
+// halves in alternation (double-buffer mode), optionally reduced to one channel. _get_buffer_into
+// serves the same pieces into a buffer that the caller supplies.
 #include "module/module.hpp"
 #include "samples/held_view.hpp"
 
@@ -35,7 +36,8 @@
     // byte length.
     const uint8_t *data;
     uint32_t data_length;
-    // Used only in double-buffer mode: 0 or 1, the half that the next _get_buffer call returns.
+    // Used only in double-buffer mode: 0 or 1, the half that the next _get_buffer or
+    // _get_buffer_into call serves. A call that fails leaves it unchanged.
     uint8_t next_half;
     uint8_t deinitialised;
 };
@@ -168,13 +170,18 @@
     Py_RETURN_NONE;
 }
 
-PyObject *get_buffer(RawSampleObject *self, PyObject *args, PyObject *kwds) {
-    int single_channel = 0;
-    unsigned int audio_channel = 0;
-    if (!parse_channel_args(args, kwds, "|pI:_get_buffer", &single_channel, &audio_channel))
-        return nullptr;
-    if (int status = access_check(self)) return status_error(status);
-
+// What one call serves: size bytes in samples of sample_bytes each, the first at start and each
+// next one stride bytes further on. The piece is contiguous when stride equals sample_bytes.
+struct Piece {
+    const uint8_t *start;
+    uint32_t sample_bytes;
+    uint32_t stride;
+    uint32_t size;
+};
+
+// The piece that is due, for an object that has passed access_check(). Nothing changes here:
+// served() moves on to the other half once the call has succeeded.
+Piece next_piece(const RawSampleObject *self, int single_channel, unsigned int audio_channel) noexcept {
     const SampleFormat &f = self->format;
     const uint32_t b = f.bits_per_sample / 8u;
     // The channel is masked to 8 bits and wrapped by channel_count. For 16-bit stereo,
@@ -188,34 +195,94 @@
     if (!f.single_buffer) {
         length = self->data_length / 2;
         start += size_t(length) * self->next_half;
-        self->next_half = static_cast<uint8_t>(1 - self->next_half);
     }
     // A channel offset only occurs with more than one channel, where at most `length / stride`
     // strided samples are taken: the last one ends at offset + length - stride + b <= length.
-    PyObject *result;
     // Mono data skips this branch even with single_channel set, because its offset is 0 and the
     // full copy is already one channel.
     if (single_channel && f.channel_count > 1) {
         uint32_t stride = f.channel_count * b;
-        // Each frame yields one sample. With a 12-byte half, stride 4 (16-bit stereo) and b 2, n
-        // is 3 and the result is 6 bytes.
-        uint32_t n = length / stride;
-        uint8_t *out;
-        result = new_bytes(size_t(n) * b, &out);
-        if (result == nullptr) return nullptr;
-        without_gil(kernel_work(n), [&] {
-            for (uint32_t k = 0; k < n; ++k)
-                std::memcpy(out + size_t(k) * b, start + size_t(k) * stride, b);
-        });
-    } else {
-        uint8_t *out;
-        result = new_bytes(length, &out);
-        if (result == nullptr) return nullptr;
-        if (length != 0) without_gil(copy_work(length), [&] { std::memcpy(out, start, length); });
-    }
+        // Each frame yields one sample. With a 12-byte half, stride 4 (16-bit stereo) and b 2,
+        // three samples are served and the size is 6 bytes.
+        return {start, b, stride, length / stride * b};
+    }
+    return {start, b, b, length};
+}
+
+// Writes the piece to out, which has room for piece.size bytes and does not overlap the sample.
+void copy_piece(const Piece &piece, uint8_t *out) noexcept {
+    const uint32_t b = piece.sample_bytes;
+    if (piece.stride == b) {
+        if (piece.size != 0)
+            without_gil(copy_work(piece.size), [&] { std::memcpy(out, piece.start, piece.size); });
+        return;
+    }
+    const uint32_t n = piece.size / b;
+    without_gil(kernel_work(n), [&] {
+        for (uint32_t k = 0; k < n; ++k)
+            std::memcpy(out + size_t(k) * b, piece.start + size_t(k) * piece.stride, b);
+    });
+}
+
+// Ends a call that has copied its piece. Double-buffer mode moves on to the other half only when
+// the reply exists, so a failed call can be repeated without losing a half.
+PyObject *served(RawSampleObject *self, PyObject *reply) noexcept {
+    if (reply != nullptr && !self->format.single_buffer)
+        self->next_half = static_cast<uint8_t>(1 - self->next_half);
+    return reply;
+}
+
+PyObject *get_buffer(RawSampleObject *self, PyObject *args, PyObject *kwds) {
+    int single_channel = 0;
+    unsigned int audio_channel = 0;
+    if (!parse_channel_args(args, kwds, "|pI:_get_buffer", &single_channel, &audio_channel))
+        return nullptr;
+    if (int status = access_check(self)) return status_error(status);
+
+    const Piece piece = next_piece(self, single_channel, audio_channel);
+    uint8_t *out;
+    PyObject *result = new_bytes(piece.size, &out);
+    if (result == nullptr) return nullptr;
+    copy_piece(piece, out);
     // The reply is the tuple (0, bytes). "N" hands the reference to result over to the tuple
     // instead of adding one.
-    return Py_BuildValue("(iN)", 0, result);
+    return served(self, Py_BuildValue("(iN)", 0, result));
+}
+
+// Writes the piece that _get_buffer would return to the start of destination and replies with the
+// tuple (0, number of bytes written). Bytes of destination after the piece are left as they are.
+PyObject *get_buffer_into(RawSampleObject *self, PyObject *args, PyObject *kwds) {
+    static const char *keywords[] = {"destination", "single_channel_output", "audio_channel",
+                                     nullptr};
+    PyObject *destination;
+    int single_channel = 0;
+    unsigned int audio_channel = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|pI:_get_buffer_into",
+                                     const_cast<char **>(keywords), &destination, &single_channel,
+                                     &audio_channel))
+        return nullptr;
+    // Acquiring the view can run the exporter's code, which may deinitialise or re-initialise this
+    // object, so the object is read only afterwards. Errors are set after the view is given back.
+    BufferView target;
+    if (!target.acquire(destination, PyBUF_WRITABLE)) return nullptr;
+    if (int status = access_check(self)) {
+        target.release();
+        return status_error(status);
+    }
+    const Piece piece = next_piece(self, single_channel, audio_channel);
+    if (target.size() < piece.size) {
+        target.release();
+        return value_error("destination is too small for the audio data");
+    }
+    // The whole sample counts, not just this piece, so the answer is the same for both halves.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(self->data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target.writable());
+    if (to < from + self->data_length && from < to + target.size()) {
+        target.release();
+        return value_error("destination must not overlap the sample's own buffer");
+    }
+    copy_piece(piece, target.writable());
+    return served(self, Py_BuildValue("(iI)", 0, piece.size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,13 +336,15 @@
 
 constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
 
-// _reset_buffer and _get_buffer take keyword arguments; __exit__ accepts any positional arguments.
+// _reset_buffer, _get_buffer and _get_buffer_into take keyword arguments; __exit__ accepts any
+// positional arguments.
 PyMethodDef methods[] = {
     SL_LOCKED("deinit", deinit, METH_NOARGS),
     SL_LOCKED("__enter__", enter, METH_NOARGS),
     SL_LOCKED("__exit__", exit, METH_VARARGS),
     SL_LOCKED("_reset_buffer", reset_buffer, kKeywords),
     SL_LOCKED("_get_buffer", get_buffer, kKeywords),
+    SL_LOCKED("_get_buffer_into", get_buffer_into, kKeywords),
     {nullptr, nullptr, 0, nullptr},
 };
 
